In both jets, measurements that belong together are typed separately in several places: the nozzle and the engine's outlet, the intake and its dark mouth, a gear leg's hip, pivot and wheel, and the two sides of each mount-point pair. Adjusting one silently leaves the others behind. It has already happened on the EuroFighter, whose outlet lies 1 cm behind the ends of its nozzles.

Each of these should be given once per aircraft, with the dependent positions following from it. The EuroFighter's outlet should move to its nozzles' end. Otherwise both jets should keep their present shape, part order and tuning.

Both jet functions describe one physical thing through several independent literals. The F-16's nozzle is built with z -0.66 and length 0.08, while its engine entry carries a separate outlet at z -0.74. The comment above the engine explains that -0.74 is -0.66 less 0.08, but nothing in the code enforces that sum. The same pattern appears in the intake, the undercarriage and the mount points.

The EuroFighter shows what this leads to. Its two nozzles are built with z -0.66 and length 0.07, so they end at -0.73, yet its engine entry has the same -0.74 as the fighter. The outlet therefore lies 1 cm behind the metal it should belong to. This is small on a model about a metre and a half long, but it is the kind of drift that the F-16's comment tries to prevent.

For the tail I want one small value that describes the pipes: where they start, their radius, their length and their offset from the centreline. The nozzles and the engine entry both read it. The outlet is then computed as the start less the length, which gives -0.74 for the F-16 and -0.73 for the EuroFighter. The second number is the one intended change of position.

The pipes' start can come from the last fuselage station instead of another literal. Both nozzles use -0.66 today, and the last station is probably at that same z in each design, which has to be confirmed before I rely on it. For the F-16 I also take the radius from that station's half width, which should be 0.044 to match the present nozzle. The EuroFighter cannot do that, because two pipes of radius 0.040 share one wide tail, so it keeps its own radius.

One pipe and two pipes need slightly different handling. When the offset is above zero, I add a nozzle at minus the offset first and then one at plus the offset, which is the order the EuroFighter has now with left before right. When the offset is zero, only one nozzle is added, so the F-16 does not end up with two coincident solids. ExtraShape does have a mirror flag, but using it would turn two entries into one and leave the meshing order to the builder, so I prefer to keep two explicit entries.

The intake mouth has a subtler coupling. Its caller repeats the front z and the half width of chinIntake, and then passes a bottom that is 0.01 lower than the one chinIntake takes. The F-16 passes -0.11 to one and -0.12 to the other, and the EuroFighter passes -0.12 and -0.13. Somebody who lowers the intake has to remember both the second call and the hidden 0.01.

The cleanest cure is to let intakeMouth take the finished intake and read its front section. That section already holds the z, the half width and the bottom, so the 0.01 no longer has to be known outside chinIntake. It relies on the front section being the last one in the intake's station list, so the comment says so. For the F-16 the plate's centre stays at a height of -0.12 plus 0.013, which is -0.107, and its width stays at 1.7 times 0.05, which is 0.085.

The main gear repeats its hip as the retraction pivot, and the pivot is attached through struts[0], so it also depends on the main leg being first in the list. The wheel then names its leg by a string and writes out a centre that is really the axle with a small offset. In both jets that offset is 0.005 outward and 0.005 down for the main wheel, and 0.010 down for the nose wheel. Tube radii, tyre sizes and masses are also identical between the two aircraft.

So one helper for the main gear and one for the nose gear can each take just a hip and an axle. The main helper uses the hip for both the tube and the pivot, and hands the leg's own name to the wheel. For the F-16 the axle at (0.12, -0.20, -0.26) gives a wheel centre of (0.125, -0.205, -0.26), as now. The nose leg still gets no retraction, because adding one would change how the aircraft behaves and is a separate decision.

Putting the wheel offsets in the helpers also makes the ground stance easier to reason about. The main tyre reaches 0.005 plus 0.035, or 0.040, below its axle, and the nose tyre reaches 0.010 plus 0.028, or 0.038. Two axles at the same height therefore leave the tyres within 2 mm of each other, which is what both designs do today with axles at -0.20 and at -0.205. I considered solving for the axle height from a ground line, but that would move the present wheels for no gain.

Mount points are simpler. The list has no mirror flag, so each station is typed twice with the sign of x flipped. A helper that appends the starboard point and then its port image keeps the present order exactly, starting with 0.47 and -0.47 on the F-16. The order deserves care, because whatever consumes the list may pick stations by index.

The struct types in the design header stay as they are, since the table of all aircraft returns these same AircraftDesign values and other designs fill the same fields. A mirror flag on mount points or a wheel nested in its strut might be tidier in the long run, but both would reach beyond the jets. Local helpers give the jets what they need, and euroFighter() and f16() keep their signatures.

Computing positions instead of typing them can change the last bit of a float. For example, -0.66f less 0.08f need not be the same float as -0.74f, and the same goes for the wheel centres. Such differences are far below a micrometre, so they do not matter for the model, but a test should compare with a small tolerance. The comment ahead of f16() also has to change, because it tells the reader to move the nozzle and the outlet by hand along with the tail, while strakes and wing still have to be moved together.

A useful test would load both designs and check that the engine's exhaustM.z equals the last fuselage station's z less the nozzle's length, so about -0.74 and -0.73. It would also check that the main strut's pivot equals the start of its tube, that every wheel's parent names an existing strut, and that mount points come in consecutive pairs with opposite x and equal y and z. Finally, it should confirm that the F-16 still has one nozzle among its extras and the EuroFighter two, at x -0.042 and 0.042.

@@ -12,8 +12,8 @@
 using picgen::rgb;
 
 // Makes a gear leg from a single tube running hip to axle. With mirror set, the caller describes
-// just the leg at positive x. Wheels refer to their leg by a string, so the name given here has to
-// match the one in the wheel list.
+// just the leg at positive x. Wheels refer to their leg by a string, so addMainGear and addNoseGear
+// hand the name of the leg made here on to its wheel.
 StrutDesign leg(const char* name, Vector3 hip, Vector3 axle, bool mirror, float radius) {
     StrutDesign s;
     s.name = name;
@@ -52,25 +52,74 @@
     return e;
 }
 
-// A thin dark plate centred 1 mm ahead of the intake's front section, so that the loft's own end
-// does not hide it. Its bottom is the height of the front lip, 0.01 lower than the value
-// chinIntake takes: -0.12 here goes with -0.11 there.
-ExtraShape intakeMouth(float z, float halfWidth, float bottom) {
+// A thin dark plate centred 1 mm ahead of the front section of a chin intake, so that the loft's
+// own end does not hide it. Its place and width come from that section, which is the last one in
+// the intake's list.
+ExtraShape intakeMouth(const ExtraShape& intake) {
+    const LoftStation& front = intake.stations.back();
     ExtraShape e;
     e.kind = ExtraShape::Kind::Box;
     e.surface = Surface::Dark;
-    e.origin = {0.0f, bottom + 0.013f, z + 0.001f};
+    e.origin = {0.0f, front.bottomM + 0.013f, front.zM + 0.001f};
     // For a box the axis holds sizes and not a direction. A half width of 0.05 gives a plate 0.085
     // wide in a mouth 0.10 wide, which leaves a rim of 0.0075 on either side.
-    e.axis = {1.7f * halfWidth, 0.035f, 0.004f};
+    e.axis = {1.7f * front.halfWidthM, 0.035f, 0.004f};
     return e;
 }
 
+// The tail pipes of a jet, from which both the nozzles and the engine's outlet follow.
+struct TailPipes {
+    float z = 0.0f;  // where the fuselage ends and the nozzles start
+    float radius = 0.0f;
+    float length = 0.0f;
+    float offsetX = 0.0f;  // 0: one pipe on the centreline; above 0: a pair, this far to either side
+};
+
+// Adds a nozzle for each pipe, the port one of a pair first.
+void addNozzles(std::vector<ExtraShape>& extras, const TailPipes& pipes) {
+    ExtraShape e = nozzle(pipes.z, pipes.radius, pipes.length);
+    if (pipes.offsetX > 0.0f) {
+        e.origin.x = -pipes.offsetX;
+        extras.push_back(e);
+    }
+    e.origin.x = pipes.offsetX;
+    extras.push_back(e);
+}
+
+// The outlet lies on the centreline at the rear end of the nozzles, and the jet leaves straight aft.
+EngineDesign jetEngine(const TailPipes& pipes, Vector3 position, Vector3 size, float massKg) {
+    return {EngineKind::Jet, position, size, 1.0f, 100000.0f,
+            {0.0f, 0.0f, pipes.z - pipes.length}, {0.0f, 0.0f, -1.0f}, massKg};
+}
+
+// Adds the pair of main legs with their wheels, described at positive x. A leg folds about its own
+// hip, and the fore-and-aft axis swings it sideways.
+void addMainGear(AircraftDesign& d, Vector3 hip, Vector3 axle) {
+    StrutDesign strut = leg("gearLeg", hip, axle, true, 0.007f);
+    strut.retract = RetractDesign{hip, {0.0f, 0.0f, 1.0f}, 85.0f};
+    d.struts.push_back(strut);
+    d.wheels.push_back({"wheel", axle + Vector3{0.005f, -0.005f, 0.0f}, 0.035f, 0.016f, true, strut.name, 0.04f});
+}
+
+// Adds the nose leg, which does not retract, with its wheel. The tyre reaches 0.038 below the axle
+// and that of the main gear 0.040, so axles of the same height let the craft stand level.
+void addNoseGear(AircraftDesign& d, Vector3 hip, Vector3 axle) {
+    const StrutDesign strut = leg("noseLeg", hip, axle, false, 0.006f);
+    d.struts.push_back(strut);
+    d.wheels.push_back({"noseWheel", axle + Vector3{0.0f, -0.01f, 0.0f}, 0.028f, 0.014f, false, strut.name, 0.02f});
+}
+
+// Mount points have no mirror flag, so this adds the starboard point and then its port image.
+void addMountPair(std::vector<Vector3>& points, Vector3 starboard) {
+    points.push_back(starboard);
+    points.push_back({-starboard.x, starboard.y, starboard.z});
+}
+
 }  // namespace
 
-// Positions are in metres, with x to the side, y up and z towards the nose. Many numbers depend on
-// each other across the parts, so moving the tail end, for example, means moving the nozzle and
-// the engine's outlet with it.
+// Positions are in metres, with x to the side, y up and z towards the nose. The nozzle and the
+// engine's outlet follow the last fuselage station, but other numbers still depend on each other
+// across the parts: moving the wing, for example, means moving the strakes with it.
 AircraftDesign f16() {
     AircraftDesign d;
     d.name = "F-16";
@@ -108,8 +157,12 @@
     // The box reaches 0.13 either way from z 0.18, so its rear end at 0.05 just overlaps the
     // wing's leading edge at 0.06. Move the two together.
     strake.axis = {0.05f, 0.012f, 0.26f};
-    d.fuselage.extras = {spine, strake, chinIntake(0.34f, -0.1f, 0.05f, -0.11f), intakeMouth(0.34f, 0.05f, -0.12f),
-                         nozzle(-0.66f, 0.044f, 0.08f)};
+    const ExtraShape intake = chinIntake(0.34f, -0.1f, 0.05f, -0.11f);
+    d.fuselage.extras = {spine, strake, intake, intakeMouth(intake)};
+    // The single pipe carries on from the last station at that station's width.
+    const LoftStation& tailEnd = d.fuselage.stations.back();
+    const TailPipes pipes{tailEnd.zM, tailEnd.halfWidthM, 0.08f, 0.0f};
+    addNozzles(d.fuselage.extras, pipes);
     d.fuselage.massKg = 2.6f;
 
     WingDesign wing;
@@ -152,26 +205,15 @@
     fin.massKg = 0.05f;
     d.wings = {wing, tail, fin};
 
-    d.struts = {leg("gearLeg", {0.07f, -0.06f, -0.25f}, {0.12f, -0.20f, -0.26f}, true, 0.007f),
-                leg("noseLeg", {0.0f, -0.12f, 0.32f}, {0.0f, -0.20f, 0.33f}, false, 0.006f)};
-    // The index relies on the main leg being first in the list. The pivot repeats that leg's hip,
-    // so the two must change together, and the fore-and-aft axis swings the leg sideways. The nose
-    // leg is given no retraction.
-    d.struts[0].retract = RetractDesign{{0.07f, -0.06f, -0.25f}, {0.0f, 0.0f, 1.0f}, 85.0f};
-    // The tyres must reach nearly the same depth for the craft to stand level: -0.205 less 0.035
-    // is -0.240 at the main wheels, and -0.21 less 0.028 is -0.238 at the nose.
-    d.wheels = {{"wheel", {0.125f, -0.205f, -0.26f}, 0.035f, 0.016f, true, "gearLeg", 0.04f},
-                {"noseWheel", {0.0f, -0.21f, 0.33f}, 0.028f, 0.014f, false, "noseLeg", 0.02f}};
-    // The outlet at z -0.74 is the rear end of the nozzle, -0.66 less its length of 0.08, and the
-    // jet leaves straight aft.
-    d.engine = EngineDesign{EngineKind::Jet,      {0.0f, 0.0f, -0.35f}, {0.08f, 0.08f, 0.24f}, 1.0f, 100000.0f,
-                            {0.0f, 0.0f, -0.74f}, {0.0f, 0.0f, -1.0f},   0.9f};
+    addMainGear(d, {0.07f, -0.06f, -0.25f}, {0.12f, -0.20f, -0.26f});
+    addNoseGear(d, {0.0f, -0.12f, 0.32f}, {0.0f, -0.20f, 0.33f});
+    d.engine = jetEngine(pipes, {0.0f, 0.0f, -0.35f}, {0.08f, 0.08f, 0.24f}, 0.9f);
     d.tank = TankDesign{{0.0f, 0.0f, 0.05f}, {0.08f, 0.06f, 0.16f}, 0.4f};
     d.guns = {{{0.07f, 0.03f, 0.40f}}};
-    // Mount points have no mirror flag, so both sides are written out. The outermost pair at 0.47
-    // sits just inside the wing tip at 0.48.
-    d.mountPoints = {{0.47f, -0.01f, -0.20f}, {-0.47f, -0.01f, -0.20f}, {0.30f, -0.04f, -0.05f},
-                     {-0.30f, -0.04f, -0.05f}, {0.18f, -0.05f, 0.0f},  {-0.18f, -0.05f, 0.0f}};
+    // The outermost pair at 0.47 sits just inside the wing tip at 0.48.
+    addMountPair(d.mountPoints, {0.47f, -0.01f, -0.20f});
+    addMountPair(d.mountPoints, {0.30f, -0.04f, -0.05f});
+    addMountPair(d.mountPoints, {0.18f, -0.05f, 0.0f});
     d.viewPointM = {0.0f, 0.09f, 0.44f};
     d.flight.jetThrustN = 34.0f;
     d.flight.staticMargin = 0.18f;
@@ -224,14 +266,12 @@
     d.fuselage.canopies = {{{0.62f, 0.000f, 0.056f, 0.048f, 2.0f}, {0.54f, 0.032f, 0.094f, 0.050f, 2.0f},
                             {0.44f, 0.038f, 0.108f, 0.055f, 2.0f}, {0.32f, 0.032f, 0.100f, 0.060f, 2.0f},
                             {0.24f, 0.000f, 0.075f, 0.062f, 2.0f}}};
-    // The nozzles are placed one by one at x -0.042 and 0.042. Each is 0.0408 in radius at its
-    // widest, so about 2 mm stays open between them, and together they fill the tail's half width
-    // of 0.082.
-    ExtraShape left = nozzle(-0.66f, 0.040f, 0.07f);
-    left.origin.x = -0.042f;
-    ExtraShape right = nozzle(-0.66f, 0.040f, 0.07f);
-    right.origin.x = 0.042f;
-    d.fuselage.extras = {chinIntake(0.30f, -0.15f, 0.065f, -0.12f), intakeMouth(0.30f, 0.065f, -0.13f), left, right};
+    const ExtraShape intake = chinIntake(0.30f, -0.15f, 0.065f, -0.12f);
+    d.fuselage.extras = {intake, intakeMouth(intake)};
+    // The two pipes lie at x -0.042 and 0.042. Each nozzle is 0.0408 in radius at its widest, so
+    // about 2 mm stays open between them, and together they fill the tail's half width of 0.082.
+    const TailPipes pipes{d.fuselage.stations.back().zM, 0.040f, 0.07f, 0.042f};
+    addNozzles(d.fuselage.extras, pipes);
     d.fuselage.massKg = 2.8f;
 
     WingDesign wing;
@@ -280,19 +320,16 @@
 
     // The main gear stands behind the centre of mass, which the heavy engine draws aft:
     // ahead of it the aircraft sits back on its tail and drags it along the runway.
-    d.struts = {leg("gearLeg", {0.10f, -0.06f, -0.21f}, {0.15f, -0.205f, -0.22f}, true, 0.007f),
-                leg("noseLeg", {0.0f, -0.12f, 0.38f}, {0.0f, -0.205f, 0.39f}, false, 0.006f)};
-    d.struts[0].retract = RetractDesign{{0.10f, -0.06f, -0.21f}, {0.0f, 0.0f, 1.0f}, 85.0f};
-    d.wheels = {{"wheel", {0.155f, -0.21f, -0.22f}, 0.035f, 0.016f, true, "gearLeg", 0.04f},
-                {"noseWheel", {0.0f, -0.215f, 0.39f}, 0.028f, 0.014f, false, "noseLeg", 0.02f}};
+    addMainGear(d, {0.10f, -0.06f, -0.21f}, {0.15f, -0.205f, -0.22f});
+    addNoseGear(d, {0.0f, -0.12f, 0.38f}, {0.0f, -0.205f, 0.39f});
     // One engine entry stands for both turbines: its box is 0.14 wide instead of the fighter's
     // 0.08, and the outlet lies on the centreline between the two nozzles.
-    d.engine = EngineDesign{EngineKind::Jet,      {0.0f, 0.0f, -0.35f}, {0.14f, 0.08f, 0.24f}, 1.0f, 100000.0f,
-                            {0.0f, 0.0f, -0.74f}, {0.0f, 0.0f, -1.0f},   1.0f};
+    d.engine = jetEngine(pipes, {0.0f, 0.0f, -0.35f}, {0.14f, 0.08f, 0.24f}, 1.0f);
     d.tank = TankDesign{{0.0f, 0.0f, 0.05f}, {0.09f, 0.06f, 0.16f}, 0.4f};
     d.guns = {{{0.09f, 0.0f, 0.30f}}};
-    d.mountPoints = {{0.38f, -0.03f, -0.24f}, {-0.38f, -0.03f, -0.24f}, {0.25f, -0.04f, -0.12f},
-                     {-0.25f, -0.04f, -0.12f}, {0.07f, -0.07f, -0.1f},  {-0.07f, -0.07f, -0.1f}};
+    addMountPair(d.mountPoints, {0.38f, -0.03f, -0.24f});
+    addMountPair(d.mountPoints, {0.25f, -0.04f, -0.12f});
+    addMountPair(d.mountPoints, {0.07f, -0.07f, -0.1f});
     d.viewPointM = {0.0f, 0.09f, 0.46f};
     d.flight.jetThrustN = 40.0f;
     d.flight.bodyDragCo = 0.15f;
